The benchmark states a target for 16 to 24 kHz, at least twice soxr HQ's speed with at least 95 dB of rejection, but nothing tests it. Someone has to compare tables by eye, and the exit status is 0 even when the target is missed.

Running the program with `--check` should judge that target alone, print each figure beside its limit, and exit with 0 when it is met and 1 when it is missed. A converter that outputs silence or nothing must not pass. A failing soxr conversion should be reported and end the program with status 2. Ordinary runs otherwise stay as they are.

The header comment gives a concrete target: on 16 to 24 kHz, at least twice the speed of soxr HQ with at least 95 dB of rejection. The program never uses those two numbers. `main` prints the quality table, runs the registered benchmarks and returns 0 whatever the figures say. A script cannot tell a build that meets the target from one that misses it, and a person has to find the right rows and divide two timings.

I want a mode that judges the target and reports the verdict through the exit status. It has to be opt-in, because an ordinary run exists to show figures for many rate pairs and its status should not start to depend on how busy the machine is. A `--check` argument fits. `main` looks for it in every argument position, not only the first. If `--check` came after a benchmark option and were passed over, the program would run the benchmarks and return 0, which a script would read as a pass.

The limits go into a `TARGET` constant next to the rate pairs: 16000, 24000, 95 dB and a factor of 2. I considered judging every pair in `PAIRS`, but the header sets a target for one conversion only. Inventing limits for the others, some of which use a different filter design, would be a decision that nobody has taken.

The rejection figure comes from `measure`, which the quality table already uses, so the check and the table cannot disagree about how rejection is determined. Only the resampler needs measuring here, since the target compares soxr on speed alone.

Rejection by itself is a poor pass criterion, though. It says how weak the unwanted tones are, and a converter that outputs silence has very weak unwanted tones. `dB` bottoms out at -140, so silence would be credited with 140 dB of rejection and would clear a limit of 95 easily. The check therefore has to know whether the wanted tones get through.

I solve that by having `Figures` carry the lowest passband gain as `weakest`, and by judging `rejection + weakest`. For a sound converter the gain is close to 0 dB and the sum is practically the rejection itself: a rejection of 97 dB with a weakest gain of -0.01 dB is judged as 96.99. For silence the sum is 140 - 140 = 0 dB, a clear miss. A separate limit on the gain would also work, but it would need a threshold that the stated target does not contain.

An empty output is a slightly different case. In `fit` no sample is accumulated, `count` stays 0, and the elimination then probably divides zero by zero and yields NaN. NaN compares false with everything, so the `std::min` and `std::max` calls in `measure` would probably keep their starting values and produce an absurdly good rejection. I make `fit` return an amplitude and residual of 0 when there are fewer samples than unknowns, because the equations have no unique solution then anyway. An empty output is then treated like silence and judged at 0 dB.

For speed I could read the results back from the benchmark library through a custom reporter, but that is a lot of machinery for one ratio. Timing the two conversions directly with `std::chrono::steady_clock` is shorter. What matters is that the check times the same work as the benchmarks, so the block loop inside `convertTenSeconds` becomes `convertInBlocks`, and the input signal becomes `tenSeconds`. The resampler's benchmark and the check use both, and the soxr benchmark uses `tenSeconds`. At 16000 Hz that is 160000 samples in blocks of 320, so 500 blocks per conversion, as in the present loop.

The benchmark itself keeps its shape. A new `Resampler` is still built for each iteration, and the output vector still lives outside the iterations so that its allocation is reused. The only difference is that the block size is computed once per conversion instead of once per benchmark, which is negligible beside 500 blocks of filtering. Names and registration stay, so existing benchmark filters still match.

A single timing would be fragile, so `speedAgainstSoxr` runs 25 rounds in which the two converters take turns, and it keeps the fastest run of each. Alternating means that a shift in processor clock affects both, and the minimum is the right statistic because interference from other processes only makes a run longer. If the fastest runs take 1.0 ms for the resampler and 1.9 ms for soxr, the ratio is 1.90 and the check prints a miss and returns 1. With 2.5 ms for soxr the ratio is 2.50 and the speed limit is met. A converter whose true ratio sits right at 2 can still flip between runs, and I accept that.

The soxr side has a hole that matters more once a verdict depends on it. The present code discards the result of `soxr_oneshot`. If the call failed, `done` would probably stay 0, the output would be resized to nothing, and the conversion would look extremely fast. The check would then blame the resampler for being slow. I keep the returned error, print it with the two rates to `stderr` and exit with status 2, so that a broken comparison is distinct from a missed target. This applies to ordinary runs too, where a table built on a failed conversion is equally worthless.

Both figures are always measured and printed, even when the first one misses, because someone who trades filter length against speed needs to see both sides. `reaches` uses `figure >= least`, so a value exactly at the limit passes, as "at least" demands, and a NaN fails. Figures print with two decimals, since with one decimal a ratio of 1.96 would appear as 2.0 next to the word "missed".

There is no test around this program that I know of, so the things to confirm by hand are the exit statuses. A run with `--check` should return 0 or 1 in agreement with its printed verdict, also when a benchmark option precedes it. Temporarily making `ours` return zeros, and then an empty vector, should each give a rejection of 0.00 and status 1. An impossible rate passed to `soxr` should end with status 2. A run without `--check` should print the same table layout and run the same benchmarks as today.

@@ -2,12 +2,17 @@
 // (libsoxr HQ), on the same synthetic signals and rate pairs: passband ripple, stopband rejection
 // (the worst alias or image of a tone) and THD+N of a 1 kHz sine at -6 dBFS, then ten seconds
 // converted by each. The target on 16 to 24 kHz: at least twice soxr HQ's speed with at least
-// 95 dB of rejection.
+// 95 dB of rejection. With --check the program judges that target and nothing else: it prints the
+// two figures beside their limits and exits with 0 when both are reached, 1 when one is missed.
+// A failure of soxr itself ends any run with 2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -43,8 +48,13 @@
     size_t done = 0;
     soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
     soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    soxr_oneshot(from, to, 1, in.data(), in.size(), nullptr, out.data(), out.size(), &done, &io,
-                 &quality, nullptr);
+    soxr_error_t error = soxr_oneshot(from, to, 1, in.data(), in.size(), nullptr, out.data(),
+                                      out.size(), &done, &io, &quality, nullptr);
+    if (error) {
+        // Without its output there is nothing to compare with.
+        std::fprintf(stderr, "soxr %d -> %d: %s\n", from, to, soxr_strerror(error));
+        std::exit(2);
+    }
     out.resize(done);
     return out;
 }
@@ -75,6 +85,9 @@
         }
         count += 1;
     }
+    // Fewer samples than unknowns (an empty output): no tone is there.
+    if (count < n)
+        return {0, 0};
     // Gaussian elimination with partial pivoting on the normal equations.
     for (int k = 0; k < n; ++k) {
         int p = k;
@@ -113,6 +126,7 @@
 
 struct Figures {
     double ripple, rejection, thdn;
+    double weakest; // the lowest gain of a passband tone, about 0 dB when all pass
 };
 
 // f folded into the band of a signal sampled at rate.
@@ -154,12 +168,20 @@
         }
     }
     Fit s = fit(tone(1000, static_cast<size_t>(from)), 1000, to);
-    return {high - low, -worst, dB(s.residual / (s.amplitude / std::sqrt(2.0)))};
+    return {high - low, -worst, dB(s.residual / (s.amplitude / std::sqrt(2.0))), low};
 }
 
 // The engine's ratios (the Kaiser design) and two that take the Blackman design.
 constexpr int PAIRS[][2] = {{16000, 24000}, {12000, 24000}, {8000, 24000},  {22050, 24000},
                             {24000, 22050}, {24000, 48000}, {24000, 16000}, {24000, 44100}};
+
+// What --check demands of the resampler.
+struct Target {
+    int from, to;
+    double rejection; // dB, at least
+    double speed;     // as a multiple of soxr HQ's, at least
+};
+constexpr Target TARGET = {16000, 24000, 95, 2};
 
 void printQuality() {
     std::printf(
@@ -175,35 +197,45 @@
     std::fflush(stdout);
 }
 
-// Ten seconds of a 1 kHz sine at the input rate, converted in 20 ms blocks as the module does.
+// Ten seconds of a 1 kHz sine at the input rate: the signal both converters are timed on.
+std::vector<int16_t> tenSeconds(int from) {
+    return sine(static_cast<size_t>(from) * 10, 1000, 8000, from);
+}
+
+// Converts in with a new converter, in 20 ms blocks as the module does. The blocks go through
+// out one after the other, so that its memory is reused.
+void convertInBlocks(int from, int to, const std::vector<int16_t> &in, std::vector<int16_t> &out) {
+    const size_t block = static_cast<size_t>(from) / 50;
+    tessivane::Resampler r;
+    r.init(from, to);
+    for (size_t at = 0; at < in.size(); at += block) {
+        int64_t n = r.takeBlock(in.data() + at, static_cast<int64_t>(block));
+        if (n == 0)
+            continue;
+        size_t next = at + block;
+        if (r.feedLookahead(next < in.size() ? in.data() + next : nullptr,
+                            static_cast<int64_t>(in.size() - next)) > 0)
+            r.feedLookahead(nullptr, 0);
+        out.resize(static_cast<size_t>(n));
+        r.produce(out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// The ten seconds through the resampler, block by block.
 void convertTenSeconds(benchmark::State &state) {
     const int from = static_cast<int>(state.range(0)), to = static_cast<int>(state.range(1));
-    const auto in = sine(static_cast<size_t>(from) * 10, 1000, 8000, from);
-    const size_t block = static_cast<size_t>(from) / 50;
+    const auto in = tenSeconds(from);
     std::vector<int16_t> out;
-    for (auto _ : state) {
-        tessivane::Resampler r;
-        r.init(from, to);
-        for (size_t at = 0; at < in.size(); at += block) {
-            int64_t n = r.takeBlock(in.data() + at, static_cast<int64_t>(block));
-            if (n == 0)
-                continue;
-            size_t next = at + block;
-            if (r.feedLookahead(next < in.size() ? in.data() + next : nullptr,
-                                static_cast<int64_t>(in.size() - next)) > 0)
-                r.feedLookahead(nullptr, 0);
-            out.resize(static_cast<size_t>(n));
-            r.produce(out.data());
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
+    for (auto _ : state)
+        convertInBlocks(from, to, in, out);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
 
 // The same seconds through soxr HQ in one call.
 void soxrTenSeconds(benchmark::State &state) {
     const int from = static_cast<int>(state.range(0)), to = static_cast<int>(state.range(1));
-    const auto in = sine(static_cast<size_t>(from) * 10, 1000, 8000, from);
+    const auto in = tenSeconds(from);
     for (auto _ : state)
         benchmark::DoNotOptimize(soxr(from, to, in));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
@@ -216,9 +248,59 @@
 BENCHMARK(convertTenSeconds)->Apply(pairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(soxrTenSeconds)->Apply(pairs)->Unit(benchmark::kMillisecond);
 
+// The seconds one call of run takes.
+template <class Run> double secondsOf(Run run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The resampler's speed on the ten seconds as a multiple of soxr HQ's. The two take turns, so
+// that a change of the processor's clock meets both, and the fastest run of each counts: other
+// work of the machine only lengthens a run.
+double speedAgainstSoxr(int from, int to) {
+    constexpr int ROUNDS = 25;
+    const auto in = tenSeconds(from);
+    std::vector<int16_t> out;
+    const auto runOurs = [&] { convertInBlocks(from, to, in, out); };
+    const auto runSoxr = [&] { benchmark::DoNotOptimize(soxr(from, to, in)); };
+    double fastestOurs = 1e9, fastestSoxr = 1e9;
+    for (int i = 0; i < ROUNDS; ++i) {
+        fastestOurs = std::min(fastestOurs, secondsOf(runOurs));
+        fastestSoxr = std::min(fastestSoxr, secondsOf(runSoxr));
+    }
+    return fastestSoxr / fastestOurs;
+}
+
+// Prints a figure beside its limit and tells whether it reaches it (a NaN does not).
+bool reaches(const char *what, double figure, double least, const char *unit) {
+    const bool met = figure >= least;
+    std::printf("%-18s | %8.2f | at least %6.2f %-9s | %s\n", what, figure, least, unit,
+                met ? "met" : "missed");
+    return met;
+}
+
+// Judges the target, both figures in any case; returns the exit status.
+int checkTarget() {
+    std::printf("target %d -> %d\n", TARGET.from, TARGET.to);
+    const Figures a = measure(TARGET.from, TARGET.to, ours);
+    // The rejection counts from the weakest tone of the passband. Silence has both at the floor
+    // of dB, 140 and -140, and so rejects nothing.
+    const bool clean =
+        reaches("stopband rejection", a.rejection + a.weakest, TARGET.rejection, "dB");
+    const bool fast =
+        reaches("speed", speedAgainstSoxr(TARGET.from, TARGET.to), TARGET.speed, "x soxr HQ");
+    std::fflush(stdout);
+    return clean && fast ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    // Anywhere among the arguments: the benchmark library would pass over it without a word.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check") == 0)
+            return checkTarget();
     printQuality();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
